Make extraction progress reflect the work the user asked for. Today the position and count given to the window run over the whole archive. Picking two files near the end of a large archive therefore starts the progress almost at its end, with a count that has nothing to do with the choice. A single large file also reports only once, at its start, and then looks stuck. Progress should count just the selected entries, and a file of 1 MiB or more should show a percentage after its name while it is being extracted. With everything selected, positions and counts stay as they are.

ExtractAll sets count to archive.entries.size() and passes the loop variable i straight to ui.Progress. Entries that are not selected are passed over by the continue above that call, so they never report, but they still take up positions. The numbers therefore describe places in the central directory, not progress through the job. The selection is a real feature of the program: SfxAskFiles lets the user choose files, and ExtractOptions.selected carries that choice per entry.

Take an archive of 200 entries where only those at index 150 and 151 are selected. The present code calls Progress(150, 200, ...) and then Progress(151, 200, ...), so a window that turns these into a bar begins at three quarters and barely moves. What I want is Progress(0, 2, ...) and Progress(1, 2, ...). That needs two separate quantities: the loop still has to visit each entry of the archive, while the reported count covers only the selected ones. I count them once before the loop with IsSelected, so an empty selection and a vector shorter than the entry list are treated exactly as the loop treats them. The reported position is a counter that advances after the cancel check, once for each entry that gets as far as reporting.

Refused entries and folder entries keep their place in the count. They report before their name is checked, and that should remain so, because whether an entry will be refused is only known once the loop reaches it. With an empty selection the new position equals i and the new count equals the number of entries, so extracting everything gives the same figures as now. The position stays zero-based, and the last one is still count minus one.

The second gap is inside a file. The callback given to ExtractEntryData already stops at each 1 MiB to poll ui.Cancelled, but it says nothing about how far the file has come. With one large file selected, the window gets a single Progress call and then no news until the file is finished. That poll is the natural place to report from, because it is already paced and already calls into the UI.

ExtractUI::Progress takes only an index, a count and a name, and changing that signature would force changes on whoever implements the interface. I could weigh the count by bytes instead, but then index and count would stop being entry numbers, which an implementation may well print. Putting the percentage after the name fits the existing interface and leaves both numbers alone. The name is probably only displayed by the window, but that should be checked, since an implementation that compared it with an entry name would now see a suffix during large files.

The percentage is the bytes handed over so far against entry.size. That size is a number stored in the archive, so it may be zero or smaller than the data that arrives. I divide only when the bytes done are below the size, and return 100 otherwise, which avoids both a division by zero and figures above 100. The multiplication by 100 works on bytes that have really been decompressed, so it stays far inside 64 bits.

A file of several gigabytes passes the 1 MiB mark thousands of times, so I repeat the call only when the percentage differs from the last one shown. That starts at 0, which means a file of 300 MiB says nothing at 1 and 2 MiB and first reports 1% at 3 MiB. A file of 1.5 MiB that arrives in 64 KiB pieces gets one Progress call today; afterwards it gets a second one, at 1 MiB, with " (66%)" after the name. A file below 1 MiB never reaches the poll and still reports once. The cancel check comes first, so a cancelled file sends no further progress and the number of Cancelled calls does not change.

A test should select two late entries and expect positions 0 and 1 with a count of 2, then repeat with an empty selection and expect the full entry count. Another should extract a file of a few MiB and check that the percentages rise, never exceed 100, and keep the same position and count as the file's first report. A selection vector shorter than the archive is worth including too, because the count has to agree with what the loop actually visits.

@@ -3,7 +3,8 @@
  * cancel, reports progress, vets the name and refuses links. It then builds the parent folders
  * without stepping through a link or a file, applies the overwrite mode, and streams the data into
  * an OutputFile committed only after a clean write. Each problem becomes one quoted line and the
- * loop goes on; only a cancel ends it early.
+ * loop goes on; only a cancel ends it early. Progress counts the selected entries alone, and a file
+ * of 1 MiB or more also reports how far it has come.
  */
 #include "Extractor.h"
 
@@ -18,6 +19,22 @@
     // An empty selection means every entry; an index past the end of a shorter vector counts as
     // not selected.
     return selected.empty() || (i < selected.size() && selected[i]);
+}
+
+// How many of the archive's `entries` entries are selected: the count that progress runs up to.
+size_t SelectedCount(const std::vector<bool>& selected, size_t entries) {
+    size_t count = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (IsSelected(selected, i)) ++count;
+    }
+    return count;
+}
+
+// How far a file of `size` bytes has come after `done` bytes, from 0 to 100.
+uint64_t PercentDone(uint64_t done, uint64_t size) {
+    // The size is only what the directory claims: it may be 0 or less than the data that comes.
+    // `done` counts bytes really decompressed, so the product stays far inside 64 bits.
+    return done < size ? done * 100 / size : 100;
 }
 
 // Creates the folders of `parts[0..count)` below `root`; refuses a link or a file on the way.
@@ -68,15 +85,18 @@
                          ExtractUI& ui) {
     ExtractReport report;
     Overwrite mode = options.overwrite;
-    const size_t count = archive.entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Progress runs over the selected entries, the loop over all of them.
+    const size_t count = SelectedCount(options.selected, archive.entries.size());
+    size_t reached = 0;
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
         if (!IsSelected(options.selected, i)) continue;
         if (ui.Cancelled()) {
             report.cancelled = true;
             break;
         }
         const ZipEntry& entry = archive.entries[i];
-        ui.Progress(i, count, entry.name);
+        const size_t position = reached++;
+        ui.Progress(position, count, entry.name);
         auto problem = [&](const std::string& text) { report.problems.push_back("\"" + entry.name + "\": " + text); };
 
         NameCheck name = CheckEntryName(entry.name);
@@ -150,14 +170,22 @@
         }
         // The window stays responsive and Cancel works within a large file too.
         uint64_t sinceCheck = 0;
+        uint64_t done = 0;
+        uint64_t shownPercent = 0;
         bool stopped = false;
         std::string err = ExtractEntryData(source, archive, entry, [&](const uint8_t* data, size_t n) {
-            // Cancel is polled after each 1 MiB (2^20 bytes) handed to the callback. The callback
-            // then returns false, as a failed write does, and `stopped` records that the stop was
-            // a cancel.
+            done += n;
+            // Cancel is polled after each 1 MiB (2^20 bytes) handed to the callback. On a cancel
+            // the callback returns false, as a failed write does, and `stopped` records that the
+            // stop was a cancel.
             if ((sinceCheck += n) >= (uint64_t(1) << 20)) {
                 sinceCheck = 0;
                 if (ui.Cancelled()) return !(stopped = true);
+                // Repeated only when the figure changes, so a huge file does not flood the window.
+                if (const uint64_t percent = PercentDone(done, entry.size); percent != shownPercent) {
+                    shownPercent = percent;
+                    ui.Progress(position, count, entry.name + " (" + std::to_string(percent) + "%)");
+                }
             }
             return out.Write(data, n);
         });
